Updraft helicity can only be asked for over a layer bounded in metres above ground. The `bottom_p` and `top_p` options that requests already carry are silently ignored by `compute_uhel`, so asking for 850 to 500 hPa returns the 2000 to 5000 m result. Let either bound be given as a pressure in hPa, located separately in each column. An explicit `bottom_m` or `top_m` should still win over the pressure for the same bound, and a pressure in use that is NaN or not positive should be an invalid parameter naming the option. Requests without pressures must return what they return today.

`compute_uhel` settles its layer with two calls to `height_option`, one for `options.bottom_m` with 2000.0 as fallback and one for `options.top_m` with 5000.0. The results are two scalars, `bottom` and `top`, which the inner loop compares with the level heights of every column. Nothing there looks at `options.bottom_p` or `options.top_p`, although `ComputeOptions` carries both. A caller who sets them gets a plausible field for the wrong layer and no sign that the request was dropped.

A pressure bound cannot become one more scalar, because the height of a pressure level differs from column to column. The level heights in `z` are per column, so the bound has to be per column too. I therefore separate what the request says from where the bound lies. The first is a small value holding a height and an optional pressure, and the second is a field of heights with one value per column. The loop then compares `z0[c]` and `z1[c]` with the bounds of column `c`, and the `Segment` arithmetic keeps working in metres.

The alternative is to integrate in pressure coordinates, but that changes the quantity: the result is ∫w·ζ dz, and `Segment` measures depth as a height difference. Another option is to snap each pressure to the nearest model level. That makes the layer jump as the pressure moves past a level, whereas height bounds already cut segments at the exact height. Converting the pressure to a height first avoids both problems and leaves a single integration path.

For the conversion I walk up the column to the first level whose pressure is no longer above the target, then interpolate height linearly in the logarithm of pressure between that level and the one below. Height is close to linear in ln p, so this is the natural choice over interpolating in p itself. The denominator is safe for ordinary data: the lower level is above the target and the upper one is not, so the two pressures differ.

Targets outside the column need a defined meaning. If the lowest level is already at or below the target pressure, the bound is minus infinity, and if no level gets down to the target it is plus infinity. These values fit the existing comparisons. `floor_at(z0[c], -inf)` gives `z0[c]`, so a bottom below the lowest level starts the integral at that level. A top of plus infinity leaves `z1[c]` as the upper end. In the opposite roles, a bottom of plus infinity or a top of minus infinity makes the first test skip every segment, so the layer is empty. Extrapolating below the lowest level would add nothing, since no segment exists there.

Take a column with levels at 1000, 3000 and 9000 m, pressures of 900, 800 and 200 hPa, w of 1 m/s and a constant w·ζ of 0.01 m/s². With `bottom_p` at 800 and `top_p` at 200, the present code integrates from 2000 to 5000 m and gives 30 m²/s². With the bounds located by pressure, the layer runs from 3000 to 9000 m and the result is 60. With `bottom_p` at 950 and `top_p` at 400, the present code again gives 30. The new bottom lies below the lowest level, so integration starts at 1000 m. The top is ln(800/400) over ln(800/200), or one half, of the way from 3000 to 9000 m, which is 6000 m, and the result is 50.

Precedence matters for compatibility. A caller who passes both `bottom_m` and `bottom_p` today gets the height, so an explicit height keeps winning and the pressure beside it is not even validated. The two bounds are independent: a pressure bottom can be combined with a height top, including the default 5000 m. With no pressure in use, each field of bounds is the same scalar repeated `ncols` times, so every comparison sees the values it sees now.

The bad-input rule follows `height_option`, which rejects NaN with an `InvalidParam` naming the option. For a pressure I test `!(*pressure > 0.0)`, which catches NaN, zero and negative values together, and I return the same kind of error. I validate where the height options are read, so a bad option is still reported before the map factors are read. Missing pressure data inside a bracketing pair yields a NaN height, and `floor_at` or the top selection passes that NaN into the segment instead of inventing a bound.

Pressure should cost nothing when it is not requested. I fetch it only when a bound needs it, through `prefetch` and then `pressure_hpa`, and `sized` checks it against the grid before any indexing. The conversion must come after the existing `require` on the field sizes, because it indexes `z` directly. It also comes after the early return for fewer than two levels. Each column is independent and only reads shared arrays, so `parallel_field` suits it.

I take the options to be in hPa because `pressure_hpa` is the natural field to compare with, and the column profiles carry hPa as well. The other diagnostics that accept `bottom_p` and `top_p` probably use the same unit, but that still has to be checked. The declaration's comment in the header describes only the height options. It stays correct for height requests, so I document the pressure rule beside the new request type in this file.

Tests should pin the two numeric cases above, a mixed request with a pressure bottom and a height top, and the precedence of an explicit height. They should also cover NaN, zero and negative pressures, checking that the error names the right option. An inverted pair such as 500 at the bottom and 850 at the top should behave like inverted heights, because `s.hi - s.lo <= 0.0` skips the segments. Finally, a request without pressures should compare equal to the existing result exactly, not just within a tolerance.

@@ -1,7 +1,12 @@
 #include "compute/updraft_helicity.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "buffers.hpp"
 #include "compute/grid_inputs.hpp"
@@ -15,6 +20,25 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// One bound of the layer as requested: the pressure when one is in use, else the height.
+struct Bound {
+    double height_m;
+    std::optional<double> pressure_hpa;
+};
+
+// A height given explicitly wins over a pressure for the same bound; the fallback height holds
+// when neither is given. A pressure in use must be positive.
+Result<Bound> bound_option(const std::optional<double>& height, double fallback,
+                           std::string_view height_name, const std::optional<double>& pressure,
+                           std::string_view pressure_name) {
+    TAVREL_TRY(const double height_m, height_option(height, fallback, height_name));
+    if (height.has_value() || !pressure.has_value()) return Bound{height_m, std::nullopt};
+    if (!(*pressure > 0.0))
+        return CoreError::InvalidParam(std::string(pressure_name) +
+                                       " must be a positive pressure in hPa");
+    return Bound{height_m, pressure};
+}
 
 // MAPFAC_M of time t, or 1.0 everywhere when the file has none to read.
 Result<Values> map_factors(const TavrelFile& file, std::uint64_t t, std::size_t ncols) {
@@ -35,6 +59,33 @@
                                          file.dx(), file.dy());
     for (std::size_t c = 0; c < ncols; ++c) p[c] = w[at + c] * (p[c] * mapfac[c]);
     return p;
+}
+
+// The height in column c where the pressure falls to the target, linear in ln p between the
+// levels around it; -inf for a target below the lowest level, +inf for one above the highest.
+double height_at_pressure(std::span<const double> p, std::span<const double> z, std::size_t c,
+                          std::size_t ncols, std::size_t nz, double target) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (p[c] <= target) return -inf;
+    for (std::size_t at = c + ncols; at < nz * ncols; at += ncols) {
+        if (p[at] > target) continue;
+        const double p_lo = p[at - ncols], z_lo = z[at - ncols];
+        return z_lo + (z[at] - z_lo) * (std::log(p_lo / target) / std::log(p_lo / p[at]));
+    }
+    return inf;
+}
+
+// The height above ground of the bound in every column; z must hold the whole grid.
+Result<Values> bound_heights(const TavrelFile& file, std::uint64_t t, std::span<const double> z,
+                             const Bound& bound) {
+    const std::size_t ncols = file.nx() * file.ny(), nz = file.nz();
+    if (!bound.pressure_hpa.has_value()) return Values(ncols, bound.height_m);
+    file.prefetch(t, {BaseField::Pressure});
+    TAVREL_TRY(SharedField p, sized(file.pressure_hpa(t), nz * ncols, "P"));
+    const double target = *bound.pressure_hpa;
+    return parallel_field(ncols, [&](std::size_t c) {
+        return height_at_pressure(*p, z, c, ncols, nz, target);
+    });
 }
 
 // The layer integral of one quantity over one segment between two levels.
@@ -70,14 +121,18 @@
     TAVREL_TRY(SharedField u, file.u_destag(t));
     TAVREL_TRY(SharedField v, file.v_destag(t));
     TAVREL_TRY(SharedField z, file.height_agl(t));
-    TAVREL_TRY(const double bottom, height_option(options.bottom_m, 2000.0, "bottom_m"));
-    TAVREL_TRY(const double top, height_option(options.top_m, 5000.0, "top_m"));
+    TAVREL_TRY(const Bound bottom, bound_option(options.bottom_m, 2000.0, "bottom_m",
+                                                options.bottom_p, "bottom_p"));
+    TAVREL_TRY(const Bound top,
+               bound_option(options.top_m, 5000.0, "top_m", options.top_p, "top_p"));
     const std::size_t ncols = file.nx() * file.ny(), nz = file.nz();
     TAVREL_TRY(const Values mapfac, map_factors(file, t, ncols));
     Values out = field_buffer(ncols);
     if (nz < 2) return out;
     for (const SharedField& f : {w, u, v, z})
         require(f->size() >= nz * ncols, "field shorter than the grid");
+    TAVREL_TRY(const Values z_bottom, bound_heights(file, t, *z, bottom));
+    TAVREL_TRY(const Values z_top, bound_heights(file, t, *z, top));
 
     // Level by level over all columns: each column still sums its segments bottom-up.
     std::vector<ColumnSums> sums(ncols);
@@ -89,8 +144,9 @@
         const double* w0 = w->data() + k * ncols;
         const double* w1 = w0 + ncols;
         for (std::size_t c = 0; c < ncols; ++c) {
-            if (z1[c] <= bottom || z0[c] >= top) continue;
-            const Segment s{z0[c], z1[c], floor_at(z0[c], bottom), z1[c] < top ? z1[c] : top};
+            if (z1[c] <= z_bottom[c] || z0[c] >= z_top[c]) continue;
+            const Segment s{z0[c], z1[c], floor_at(z0[c], z_bottom[c]),
+                            z1[c] < z_top[c] ? z1[c] : z_top[c]};
             if (s.hi - s.lo <= 0.0) continue;
             ColumnSums& col = sums[c];
             col.w += s.integral(w0[c], w1[c]);
